When the report reader check or the version question check in these self-test protocol tests fails, the failure says too little. A script that dies leaves its traceback outside the test's message. A value printed ahead of the first section is undefined behaviour instead of a failure. A section with the wrong name or value count does not show what was read, and a missing version question does not show what was asked instead. Failures there should carry that evidence. A passing run may stop showing the script's standard error. No check may be loosened.

The reader test runs ke_report.py through popen in "r" mode and collects the pipe in output. That pipe carries standard output only, so when ASSERT_EQ on pclose fails, the message holds whatever tokens the script printed before it stopped. A Python traceback goes to standard error, which the child inherits from the test program. It may appear somewhere in the console, but it is not attached to the failed check, and a test report that stores only failure messages loses it.

I could append 2>&1 to the command, which is the shortest way to catch the traceback. I prefer not to, because the same text is afterwards parsed token by token, and a warning line could land in the middle of the SECTION and VALUE lines. Sending standard error to errors.txt in the test's own folder keeps the parsed stream exactly as it is now. Read already returns a whole file as a string, so nothing new is needed to get the text back.

The file has to be read after pclose, because only then has the script finished writing. So I take the status into a variable first, then open a SCOPED_TRACE with the command and the error text, and then assert on the status. The trace lives until the end of the test body, so it also accompanies later failures, such as a wrong section count after a script that warned but exited with 0. The cost is that a passing run no longer shows the script's standard error in the console, which I accept.

In the parsing loop, a VALUE token is appended to sections.back(). If the script ever prints VALUE 0.998 before any SECTION, the vector is empty and back() is undefined behaviour, most likely a crash that takes the collected output with it. With the new assertion the same input ends the test with "VALUE 0.998 before any SECTION" followed by the output. Well-formed output never reaches that message, since a SECTION always puts an entry into the vector first.

The loop over the expected sections compares name and count. Suppose the reader gives Offsets2 only two values, 0.5 and 0.25, as the section at index 3. Today the count check reports 2 against 3 and adds only the name Offsets2, and the name check adds nothing at all. With the new message the count check prints "Offsets2, read as section 3 Offsets2: 0.5 0.25". That shows at once whether a value is missing at the end or a neighbouring section has swallowed it. Building the string for each section costs nothing that matters in a test.

The version question test has a similar gap. It walks through the questions the responder recorded, looking for "Invalid Range File Version!", and when no text matches it prints only c.item, that is 1 or 2. That does not tell whether no alert came up or an alert with different wording did. ModalQuestion carries templateId and texts, so the loop can collect both while it searches. For an alert with template 7 and the text "Old file" the failure then contains "template 7: [Old file]", and when nothing was recorded it says "no question was asked".

I want the answer and the questions to appear under each check of that case, including the two notebook checks, which today do not say which answer was given. A SCOPED_TRACE inside the loop does this and ends with the iteration, so the first case cannot leak into the second. For the trace to cover the result of Read_KeProtocol as well, the result is stored first and compared after the questions are collected. The call still comes after Answer and before the search, so the behaviour under test does not change. That comparison also gets the notebook text, because the reader reports its errors there.

The conditions checked today stay as strict as they are, and the one new assertion only replaces undefined behaviour with a failure. I do not need a separate test for the messages. What should be confirmed by hand is a deliberate error in the script, to see that the traceback appears under the failed status check.

@@ -149,17 +149,22 @@
   FillRecord();
   const std::string report = Path("report.txt");
   ASSERT_TRUE(Write_KeProtocol(StrRef(report), false, true));
-  // The report's path is wrapped in single quotes for the shell. The script is found under the
-  // QB_SOURCE_DIR source tree.
-  const std::string command = std::string("/usr/bin/python3 ") + QB_SOURCE_DIR + "/kelo/tests/ke_report.py '" + report + "'";
+  const std::string errors = Path("errors.txt");
+  // Both paths are wrapped in single quotes for the shell. The script is found under the
+  // QB_SOURCE_DIR source tree. Its standard error goes to a file, which keeps tracebacks and
+  // warnings out of the tokens parsed below.
+  const std::string command = std::string("/usr/bin/python3 ") + QB_SOURCE_DIR + "/kelo/tests/ke_report.py '" + report +
+                              "' 2>'" + errors + "'";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
   char line[256];
   while (std::fgets(line, sizeof line, pipe) != nullptr) output += line;
   // pclose returns the script's exit status. A non-zero status fails the test and prints what the
-  // script wrote.
-  ASSERT_EQ(pclose(pipe), 0) << output;
+  // script wrote. The trace adds the command and the standard error to this and every later failure.
+  const int status = pclose(pipe);
+  SCOPED_TRACE(command + "\nstandard error:\n" + Read(errors));
+  ASSERT_EQ(status, 0) << output;
   std::istringstream in(output);
   std::vector<std::pair<std::string, std::vector<double>>> sections;
   std::string kind;
@@ -176,6 +181,8 @@
     } else if (kind == "VALUE") {
       double x = 0;
       in >> x;
+      // A VALUE ahead of the first SECTION has no entry to go to.
+      ASSERT_FALSE(sections.empty()) << "VALUE " << x << " before any SECTION\n" << output;
       sections.back().second.push_back(x);
     } else if (kind == "TITLE") {
       std::string rest;
@@ -202,8 +209,12 @@
   // This is an ASSERT, so the fixed section indexes used below exist before they are read.
   ASSERT_EQ(sections.size(), std::size(expected)) << output;
   for (size_t i = 0; i < sections.size(); ++i) {
-    EXPECT_EQ(sections[i].first, expected[i].name);
-    ASSERT_EQ(sections[i].second.size(), expected[i].count) << expected[i].name;
+    // The section as the reader gave it, for the messages of both checks.
+    std::ostringstream shown;
+    shown << expected[i].name << ", read as section " << i << " " << sections[i].first << ":";
+    for (double x : sections[i].second) shown << ' ' << x;
+    EXPECT_EQ(sections[i].first, expected[i].name) << shown.str();
+    ASSERT_EQ(sections[i].second.size(), expected[i].count) << shown.str();
   }
   const KeTestResults& r = Results_KeProtocol;
   EXPECT_NEAR(sections[0].second[0], r.MuxTransfer.gain.value, 1e-3);
@@ -284,14 +295,22 @@
     // Clears earlier answers and recorded questions before this case's answer is queued.
     Reset_Responder();
     Answer(c.item);
-    EXPECT_EQ(Read_KeProtocol(StrRef(WriteLimits("old.txt", text))), c.read) << c.item;
+    const bool accepted = Read_KeProtocol(StrRef(WriteLimits("old.txt", text)));
     bool asked = false;
     // Whichever answer is given, the read must first ask the version question in one of the alert
-    // texts.
+    // texts. Every recorded question is kept for the trace, which names it under each failure.
+    std::string questions;
     for (const ModalQuestion& q : Asked_Responder()) {
-      for (const std::string& t : q.texts) asked = asked || t.find("Invalid Range File Version!") != std::string::npos;
-    }
-    EXPECT_TRUE(asked) << c.item;
+      questions += "\ntemplate " + std::to_string(q.templateId) + ":";
+      for (const std::string& t : q.texts) {
+        questions += " [" + t + "]";
+        asked = asked || t.find("Invalid Range File Version!") != std::string::npos;
+      }
+    }
+    if (questions.empty()) questions = "\nno question was asked";
+    SCOPED_TRACE("answered with item " + std::to_string(c.item) + questions);
+    EXPECT_EQ(accepted, c.read) << notebook;
+    EXPECT_TRUE(asked);
     EXPECT_NE(notebook.find("ERROR (5): invalid range file version!"), std::string::npos) << notebook;
     // The notebook also names the version this tester expects.
     EXPECT_NE(notebook.find("       Tester Version 1.0"), std::string::npos) << notebook;
